The NodeCreate tests that expect an operation to leave a folder as it was compare only digests of regular files. A removed symbolic link, an empty folder left behind or a changed mode goes unnoticed, although the tests claim nothing was written. They should fail on such changes and name what changed. Where the other-folder question is declined, the chosen folder should be checked too, even on another file system. The cancelled memory copy should also be tried with a lock folder beside the parent's .vmx, and the unused `brokenDisk` setting should go. The comparison needs its own test.

The tests for refused names, cancelled copies, a full volume, a declined folder question and a missing folder share one method. They take `tree.AllFiles()` before the operation, take it again afterwards and expect the two maps to be equal. `AllFiles` is `FolderDigests` of the tree's folder, and `FolderDigests` is documented to list regular files only, leaving out links and other special files. The tests therefore prove less than their names and comments say.

The gap matters most where the test itself plants something that is not a regular file. In the refused-names test, the row whose `planted` value is `c.nvram` creates a dangling link with `ln -s`. That link is missing from the map taken before the operation and from the one taken after it. A create that showed the right box but deleted the link first would pass, although it destroyed something in the user's folder.

The missing-folder test has the same hole in the other direction. It types `not/there`, a path that was never created, and expects the operation to refuse before writing anything. Suppose the operation created `not` and `not/there` and then showed `TEXT_FOLDER_MISSING`. Neither folder holds a file, so `AllFiles` returns the same map before and after, and the check passes. With a comparison that covers every name, the same run reports two new names and fails.

The cause is the choice of snapshot, not the order of the steps. The test support already declares `FolderState`, which covers every name below a folder with its type, mode, owner, link target and, for files, a digest. Its header comment says that a name kept is kept exactly, which is the promise these tests want to make. It contains everything the digest comparison looks at, so moving to it loosens no check.

I could simply replace each `AllFiles` call with a `FolderState` call and keep comparing maps. That closes the hole, but a failure then prints two complete maps of long descriptions, and the reader has to find the one entry that differs. I prefer a small class, `FolderWatch`, which takes the snapshot in its constructor and returns the differences from `Changes()`. Each line starts with `gone: `, `new: ` or `changed: ` and ends with the name.

Changing `NodeTestTree::AllFiles` itself would reach all these tests at once, but that helper is shared. Other node operation tests probably use it and may rely on its keys and digests, and `UserFiles` is built on top of it. Keeping the class local to these tests limits the effect to the cases whose claim is that nothing changed. The successful-create test keeps its own comparison, because there a rename of the parent's `.vmx` is expected.

`Changes()` needs two passes. The first walks the old snapshot and finds names that are missing now or whose description differs. The second walks the new snapshot and finds names that were not there before. With only the first pass, a leftover staging folder would go unseen, and that is one of the cases I care about.

Seven assertions will depend on this class, so it deserves a test of its own; if it always returned an empty list, all of them would pass without checking anything. The new test builds a temporary folder with one file, one dangling link and one empty folder, and first asserts that an untouched folder yields no changes. Then each row runs one shell command and expects exactly one line with the right prefix. `rm link` must give one `gone: ` line, and `mkdir made` one `new: ` line.

Two details keep that test independent of its surroundings. The mode row uses `chmod 400`, because a mode such as 600 could already be the file's mode under a strict umask, and then nothing would change. I also check only the prefix and the number of lines, since the exact spelling of the keys that `FolderState` returns, for example a leading `./`, is its own affair.

In the failures test, `FaultCase` has a `brokenDisk` field whose comment describes a parent disk losing its data. Both rows set it to `false` and the loop never reads it, so it announces coverage that does not exist. I do not want to implement it here, because I would have to guess which box such a fault leads to. Removing the field loses no check, since no row exercises it.

In its place I put a `lockFolder` field, which makes the stronger comparison useful in that test. With it set, `root/vm.vmx.lck` exists before the operation. `LockFolderIsNotCopiedAsAFile` already expects a suspended parent with such a folder to get its child without any box, so the lock folder should not alter the route to the memory copy. Cancelling at report 1 or 2 should still end in `TEXT_SIDE_FILES_FAILED`. The digests would have ignored this empty folder; now its removal, or an empty copy left for the child, is reported.

The declined question has a further gap. In the row on another file system, `chosen` comes from `elsewhere`, a temporary folder outside the tree's own folder. The present comparison looks only below the tree, so a file written into the chosen folder before the question would not be noticed. A second watch on `chosen` covers that row. In the other two rows the chosen folder lies inside the tree, so the second watch repeats part of the first, which does no harm.

The full-volume test takes two snapshots, one of the tree and one of the volume, and both should become watches. The volume's watch must start after `volume.Fill()`, as the snapshot does now, or the filler file would count as a change. The comment there speaks of the volume's digests, so its wording has to follow. This test still skips itself when the volume cannot be mounted.

The remaining risk is that the stricter comparison exposes something the program really does, such as leaving an empty folder behind after a cancel. From the comments in these tests and the descriptions of the texts, I expect the operations to clean up completely, so the cases should hold. The boxes, the empty `children` list and the save count are still checked as before, so only the judgement of the folders becomes stricter.

@@ -38,6 +38,69 @@
     if (!ReadSnapshotConfig(Utf8ToWide(state), area, &offset))
         return "";
     return std::string(area.begin(), area.end()).c_str();
+}
+
+// A folder's state, taken when the watch is made, to tell later whether an operation left the
+// folder alone. FolderDigests would not do: it knows regular files only, so a link that was
+// removed, an empty folder left behind or a changed mode does not show in it.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder)
+        : folder_(folder), before_(FolderState(folder))
+    {
+    }
+
+    // One line for each name that is gone, new or not what it was; empty when nothing changed.
+    std::vector<std::string> Changes() const
+    {
+        const std::map<std::string, std::string> now = FolderState(folder_);
+        std::vector<std::string> changes;
+        for (const auto& entry : before_) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                changes.push_back("gone: " + entry.first);
+            else if (found->second != entry.second)
+                changes.push_back("changed: " + entry.first);
+        }
+        for (const auto& entry : now)
+            if (before_.count(entry.first) == 0)
+                changes.push_back("new: " + entry.first);
+        return changes;
+    }
+
+private:
+    std::string folder_;
+    std::map<std::string, std::string> before_;
+};
+
+// The judge of the "nothing written" cases below: it must see links and empty folders too.
+TEST(NodeCreate, FolderWatchSeesEveryKindOfName)
+{
+    const struct {
+        const char* name;
+        const char* command;   // run inside the folder; changes one name
+        const char* change;    // how the one line begins
+    } cases[] = {
+        {"folder made", "mkdir made", "new: "},
+        {"folder removed", "rmdir empty", "gone: "},
+        {"link removed", "rm link", "gone: "},
+        {"link led elsewhere", "ln -sfn /nonexistent/y link", "changed: "},
+        {"mode changed", "chmod 400 file", "changed: "},
+        {"file written", "echo more >> file", "changed: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string enter = "cd " + ShellQuote(dir.Path()) + " && ";
+        WriteFileText(dir.File("file"), "text");
+        ASSERT_EQ(RunCommand(enter + "ln -s /nonexistent/x link && mkdir empty"), 0);
+        const FolderWatch watch(dir.Path());
+        ASSERT_EQ(watch.Changes(), std::vector<std::string>{});
+        ASSERT_EQ(RunCommand(enter + c.command), 0);
+        const std::vector<std::string> changes = watch.Changes();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].find(c.change), 0u) << changes[0];
+    }
 }
 
 TEST(NodeCreate, ChildDisksReadLikeTheirParents)
@@ -209,12 +272,12 @@
         else if (!c.planted.empty())
             WriteFileText(tree.Folder("root/" + c.planted), "planted");
         tree.ui.names.assign(c.typed.begin(), c.typed.end());
-        const auto before = tree.AllFiles();
-        // Comparing every file, the tree file included, shows that a refused name writes nothing.
-        // The zero save count confirms the tree was not saved.
+        const FolderWatch watch(tree.dir.Path());
+        // Comparing every name, the tree file and a planted link included, shows that a refused
+        // name writes and removes nothing. The zero save count confirms the tree was not saved.
         CreateChildNodeOperation(tree.ui, tree.ui.root.get(), true);
         EXPECT_EQ(tree.ui.Texts(), std::vector<int>{c.text});
-        EXPECT_EQ(tree.AllFiles(), before);
+        EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
         EXPECT_TRUE(tree.ui.root->children.empty());
         EXPECT_EQ(tree.ui.saves, 0);
     }
@@ -229,25 +292,29 @@
         // The scripted UI answers "cancel" at this progress report of the memory file copy: 1
         // stops it at the first report, 2 lets one report pass.
         int cancelAtReport;   // during the memory file copy
-        bool brokenDisk;      // the last parent disk loses its data after the plan
+        bool lockFolder;      // an empty lock folder stands beside the parent's .vmx
         int text;
     };
     const FaultCase cases[] = {
         {"memory copy cancelled at its first report", 1, false, TEXT_SIDE_FILES_FAILED},
         {"memory copy cancelled at its second report", 2, false, TEXT_SIDE_FILES_FAILED},
+        {"cancelled at the first report, lock folder", 1, true, TEXT_SIDE_FILES_FAILED},
+        {"cancelled at the second report, lock folder", 2, true, TEXT_SIDE_FILES_FAILED},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         VmFolderSpec spec = ThreeDiskSpec();
         spec.suspended = true;
         NodeTestTree tree(spec);
+        if (c.lockFolder)
+            ASSERT_EQ(RunCommand("mkdir " + ShellQuote(tree.Folder("root/vm.vmx.lck"))), 0);
         tree.ui.cancelAtReport = c.cancelAtReport;
-        const auto before = tree.AllFiles();
+        const FolderWatch watch(tree.dir.Path());
         CreateChildNodeOperation(tree.ui, tree.ui.root.get(), false);
         EXPECT_EQ(tree.ui.Texts(), std::vector<int>{c.text});
-        // After a cancel, every new file has been removed and every old file keeps its digest, so
-        // the two snapshots are equal.
-        EXPECT_EQ(tree.AllFiles(), before);
+        // After a cancel, every new file and folder has been removed, and every old name, the
+        // lock folder's too, is what it was.
+        EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
         EXPECT_TRUE(tree.ui.root->children.empty());
     }
 }
@@ -262,17 +329,17 @@
     NodeTestTree tree(ThreeDiskSpec());
     tree.ui.folder = NodeTestTree::Wide(volume.Path());
     // The volume is filled before the snapshots, so any partial file the create leaves there would
-    // change the volume's digests.
+    // show among the volume's changes.
     ASSERT_TRUE(volume.Fill());
-    const auto before = tree.AllFiles();
-    const auto volumeBefore = FolderDigests(volume.Path());
+    const FolderWatch watch(tree.dir.Path());
+    const FolderWatch volumeWatch(volume.Path());
     CreateChildNodeOperation(tree.ui, tree.ui.root.get(), false);
     // Two boxes are expected. Only the second is pinned: writing the side files failed on the full
     // volume.
     ASSERT_EQ(tree.ui.Texts().size(), 2u);
     EXPECT_EQ(tree.ui.Texts()[1], TEXT_SIDE_FILES_FAILED);
-    EXPECT_EQ(tree.AllFiles(), before);
-    EXPECT_EQ(FolderDigests(volume.Path()), volumeBefore);
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
+    EXPECT_EQ(volumeWatch.Changes(), std::vector<std::string>{});
     EXPECT_TRUE(tree.ui.root->children.empty());
 }
 
@@ -324,14 +391,18 @@
         tree.ui.folder = tree.Wide(chosen + c.typed);
         // The scripted answer No declines the question, so nothing may be written.
         tree.ui.answers = {MESSAGE_RESULT_NO};
-        const auto files = tree.AllFiles();
+        const FolderWatch watch(tree.dir.Path());
+        // The chosen folder has a watch of its own: on another file system it is not below the
+        // tree's folder.
+        const FolderWatch chosenWatch(chosen);
         CreateChildNodeOperation(tree.ui, tree.ui.root.get(), false);
         ASSERT_EQ(tree.ui.Texts(),
                   std::vector<int>{elsewhere ? TEXT_OTHER_VOLUME : TEXT_OTHER_FOLDER});
         // The first box argument is the chosen folder and the second is the node's own folder.
         EXPECT_EQ(tree.ui.shown[0].argument, tree.Wide(chosen));
         EXPECT_EQ(tree.ui.shown[0].argument1, tree.Wide(tree.Folder("root")));
-        EXPECT_EQ(tree.AllFiles(), files);
+        EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
+        EXPECT_EQ(chosenWatch.Changes(), std::vector<std::string>{});
         EXPECT_TRUE(tree.ui.root->children.empty());
     }
 }
@@ -370,7 +441,7 @@
         // A nested path under the tree that was never created.
         tree.ui.folder = tree.Wide(tree.Folder("not/there"));
         tree.ui.answers = {MESSAGE_RESULT_NO};
-        const auto files = tree.AllFiles();
+        const FolderWatch watch(tree.dir.Path());
         if (copy) {
             EXPECT_EQ(CopyNodeOperation(tree.ui, tree.ui.root.get(), false), -1);
         } else {
@@ -385,7 +456,8 @@
         EXPECT_EQ(tree.ui.Texts(), expected);
         // The missing-folder box names the folder exactly as the dialog returned it.
         EXPECT_EQ(tree.ui.shown.back().argument, tree.ui.folder);
-        EXPECT_EQ(tree.AllFiles(), files);
+        // The missing folder was not made either: an empty one would show as a new name.
+        EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
         EXPECT_TRUE(tree.ui.root->children.empty());
     }
 }
